The text layout tests check malformed UTF-8 only where nothing follows the broken bytes. A decoder that swallows the next letter or line break would still pass. Cover truncated sequences and a stray continuation byte with text after them, so that one bad byte cannot silently eat good text.

The check on "a\xC3" puts the lone lead byte at the very end of the string. It proves that the letter before the bad byte survives and that the result is one question mark, but it says nothing about what comes after. TextLayout.h documents that DecodeUtf8 gives U+FFFD for a malformed sequence and skips one byte, and the skip only matters when more text follows. A decoder that reads the lead byte, sees that the next byte is no continuation byte and still steps over both would pass that check.

I want to pin this down at two levels. For layout, the most harmful loss is a line break, because it changes the height of the whole text. Measuring "\xC3\n" should give the width of one question mark and a height of size plus one LineAdvance. If the newline were swallowed, the height would be just size. I prefer this to measuring a letter after the bad byte, because a width check there would also have to account for possible kerning between the question mark and that letter.

For the decoder itself, I call DecodeUtf8 directly and check position as well as the returned value. With the bytes C3 61 E2 80 62, the expected results are U+FFFD, 'a', U+FFFD, U+FFFD and 'b'. The first call must leave position at 1. A decoder that combined C3 and 61 without checking the second byte would return U+00E1 and leave position at 2. E2 80 is a three-byte sequence cut short by 'b', so E2 costs one byte and 80 is then a stray continuation byte with its own replacement character.

The literal has to be split before 'a' and 'b', since both are hex digits and would otherwise extend the escape in front of them. I leave out overlong forms and surrogates, because the header comment does not say whether they count as malformed. The program itself needs no change, as these checks only hold it to its documented contract.

@@ -77,6 +77,11 @@
     // The lone lead byte at the end of the string must give one question mark without reading
     // further, and must not swallow the letter before it.
     EXPECT_NEAR(layout.MeasureWidth("a\xC3", size), Advance('a', size) + Advance('?', size), 1e-3f);
+    // A truncated sequence must not swallow the line break after it, so the empty second line
+    // still counts.
+    const Vec2 broken = layout.Measure("\xC3\n", size);
+    EXPECT_NEAR(broken.x, Advance('?', size), 1e-3f);
+    EXPECT_NEAR(broken.y, size + layout.LineAdvance(size), 1e-3f);
     // A symbol the font has is drawn as itself.
     ASSERT_NE(font.FindGlyph(0xD7), nullptr);
     // The two bytes decode to 3 * 64 + 23 = 215, which is 0xD7.
@@ -93,6 +98,21 @@
     EXPECT_EQ(TextLayout::DecodeUtf8(text, position), 0xD7u);
     EXPECT_EQ(TextLayout::DecodeUtf8(text, position), 0x2026u);
     EXPECT_EQ(TextLayout::DecodeUtf8(text, position), 0x1F642u);
+    EXPECT_EQ(position, text.size());
+}
+
+TEST_F(TextLayoutTest, MalformedUtf8SkipsOneByteAndKeepsWhatFollows) {
+    // A two-byte and a three-byte sequence, each cut short by a letter. The literal is split
+    // because 'a' and 'b' are hex digits and would extend the escape before them.
+    const std::string_view text = "\xC3" "a\xE2\x80" "b";
+    std::size_t position = 0;
+    EXPECT_EQ(TextLayout::DecodeUtf8(text, position), 0xFFFDu);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(TextLayout::DecodeUtf8(text, position), 0x61u);
+    EXPECT_EQ(TextLayout::DecodeUtf8(text, position), 0xFFFDu);
+    // The continuation byte left over from the cut sequence is malformed on its own.
+    EXPECT_EQ(TextLayout::DecodeUtf8(text, position), 0xFFFDu);
+    EXPECT_EQ(TextLayout::DecodeUtf8(text, position), 0x62u);
     EXPECT_EQ(position, text.size());
 }
 
